While the table loads, a data source or delegate that asks it for the row count of a later section, for instance to word a title or choose a height, gets zero or the previous load's count. It should get the current count, even if counts are then requested before any titles.

loadSections resizes sections_ to the new section count, and each section then gets its row count at the top of loadSection, just before its titles and views are requested. So while section 0 is asking for its titles, views and heights, section 1 still has whatever its entry held before. numberOfRowsInSection probably answers straight from section.rows during a load, because a load should not start another one, so a callback that looks ahead reads that old value.

Take two sections with 3 and 5 rows, where the header title of section 0 mentions the size of section 1. On the first load, the entry for section 1 is newly made, so the title is built from 0. If section 1 later grows to 6 rows and the table reloads, resize keeps the existing entry and the title is built from 5. With the counts gathered for all sections before loadSection runs, the two answers are 5 and 6.

I gather the counts in a short loop right after the resize. Clearing the sections first would only replace a stale count with zero, and having the accessor ask the data source directly would add calls and could disagree with what the table is loading. The length of rowTops has to move together with the count: setting only rows early would leave later sections with a new count beside a list sized for the old one. loadSection still fills in the positions, so a position requested in mid-load is not final, and I do not promise otherwise.

The data source still gets one count request per section, but all of them now come before the first title request. A data source that relied on a count call directly preceding the titles of the same section would notice, though that would be an odd dependency. The clamp of negative counts to 0 stays, and with zero sections the loop does not run, so a missing data source is never called. A test should record numberOfRowsInSection(1) from the title callback of section 0, on a first load and again after a reload with a different count, and check that the final row rectangles are unchanged.

@@ -49,8 +49,18 @@
     auto source = dataSource();
     auto table = me();
     NSInteger count = source ? std::max<NSInteger>(0, source->numberOfSectionsInTableView(table)) : 0;
-    // loadSection sets every field; the sections keep the room of their row lists from the last load.
+    // The loop below and loadSection set every field but top, which placeSections sets; the sections
+    // keep the room of their row lists from the last load.
     sections_.resize(size_t(count));
+    // All row counts come before any title, view or height, so a callback for one section that asks the
+    // table for the rows of a later one gets the count of this load. rowTops gets its length along with
+    // the count, so the two agree; loadSection fills in the tops.
+    for (NSInteger s = 0; s < count; ++s) {
+        NSInteger rows = std::max<NSInteger>(0, source->tableViewNumberOfRowsInSection(table, s));
+        Section& section = sections_[size_t(s)];
+        section.rows = rows;
+        section.rowTops.resize(size_t(rows) + 1);
+    }
     auto delegate = this->delegate();
     // Passed by reference through each loadSection. Once the delegate gives no height for one row,
     // no later row of any section is asked. Without a delegate nothing is asked.
@@ -67,7 +77,7 @@
 void UITableView::loadSection(Section& section, NSInteger index, const Ref<UITableView>& table,
                               const Ref<UITableViewDataSource>& source, const Ref<UITableViewDelegate>& delegate,
                               bool& askHeights) {
-    section.rows = std::max<NSInteger>(0, source->tableViewNumberOfRowsInSection(table, index));
+    // loadSections has already set section.rows and the length of section.rowTops.
     section.headerTitle = source->tableViewTitleForHeaderInSection(table, index);
     section.footerTitle = source->tableViewTitleForFooterInSection(table, index);
     section.headerView = delegate ? delegate->tableViewViewForHeaderInSection(table, index) : nullptr;
@@ -84,9 +94,8 @@
     // Any negative height is worked out by automaticHeaderHeight instead.
     section.headerHeight = header < 0 ? automaticHeaderHeight(section, index, true) : header;
     section.footerHeight = footer < 0 ? automaticHeaderHeight(section, index, false) : footer;
-    // Holds rows + 1 tops, measured from the section's top. The first is at headerHeight and the
-    // last at the end of the last row, where the footer begins.
-    section.rowTops.resize(size_t(section.rows) + 1);
+    // rowTops holds rows + 1 tops, measured from the section's top. The first is at headerHeight and
+    // the last at the end of the last row, where the footer begins.
     CGFloat y = section.headerHeight;
     NSInteger r = 0;
     // The row whose height comes back empty still gets its top and rowHeight_ before the loop
